A refused precondition does not stop the terminal tests today. When a setup line, the fixture's own tree or a file write fails, the failure is recorded inside a shared helper, and the test carries on against a state it was never meant to see. One cause then shows up as a string of misleading mismatches. The lock share test also ignores what its preparatory cat lines return. A failed precondition should end its test at once, with the refused step and its error text in the message, and those cat results should be checked.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function that contains it, not from the test. run_ok and write_file are both void functions with ASSERT_TRUE inside, so a refusal ends only the helper. The caller gets no sign of it and goes straight on to its next statement, although the name of the macro suggests that the test is over.

The test is still marked as failed in that situation, so the verdict is not wrong. What suffers is the report. The failure is located at the ASSERT_TRUE line inside the helper, which is the same line for every caller, and it is followed by whatever the rest of the test makes of a state that was never set up. Someone reading the output has to work out which of several mismatches is the cause and which ones are consequences.

The test LeaveTheCurrentDirectory shows this well. It runs "cd docs" through run_ok and then loops over six failing lines, expecting "/docs" from pwd after each. Suppose that cd starts to refuse "docs". Under the present code run_ok records one failure, the loop still runs, and pwd presumably answers "/" each time, so six mismatches of "/" against "/docs" follow. Those six say that failing lines move the current directory, which is not what went wrong.

With the helper's result asserted in the test itself, the same refusal gives a single failure. It sits at the "cd docs" statement of that test, its message holds the line and the error text, and the loop never starts. When "cd docs" succeeds, as it does with the terminal as it stands, the test runs exactly the checks it runs now.

I make run_ok return testing::AssertionResult, and callers wrap it in ASSERT_TRUE. That type carries a message along with the verdict, so the line and its error text survive the trip to the caller, and ASSERT_TRUE prints them. A plain bool would end the test just as well but would lose the error text, which is the most useful part of the report.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it reports twice, once inside the helper and once at the call, and nothing reminds the author of a new test to use it. A returned result can be marked [[nodiscard]], so a bare t.run_ok(...) draws a compiler warning instead of quietly bringing the problem back.

The constructor of TerminalFixture needs separate treatment. It runs its three lines through run_ok, so it has the same flaw: if "mkdir docs" is refused, the two touch lines still run, and the ids that the comment above it relies on are no longer the expected ones. A constructor has no result to return, and GoogleTest's fatal assertions cannot be used in one, because they expand to a return statement with a void expression, which a constructor does not allow.

I considered storing the outcome in the fixture and having each test assert it. That would put the burden on every test that builds a TerminalFixture, and a test that forgot it would lose the failure altogether. Throwing std::runtime_error from the constructor cannot be forgotten. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The text names the refused line and its error.

The parameterised test is where most preconditions are likely to run, since each row brings its own setup lines. There the loop asserts run_ok for each line, so the first refused line ends that case before GetParam().line is run. A row's expected text only makes sense on top of its complete setup, so comparing it after a partial setup says nothing about the line under test. Other rows are separate test instances and are not affected.

write_file has three steps that can fail: opening, writing and closing. I keep all three checks and return a failure that names the step, the path and the text from display(). Closing matters as much as the other two, because a write share left behind would make later cat and rm lines fail for reasons unrelated to the terminal. If the write fails, the handle is released as the function returns, because the FileHandle destructor closes a handle that is still open.

LeavesNoLockShareBehind has a related gap, and this one can hide a problem. It runs "cat a.txt" twice, then "cat docs" and "cat nope", and casts every result to void. The writer opened afterwards is supposed to prove that neither a successful cat nor a failed one keeps a read share. If "cat a.txt" gave an error before it ever opened the file, no share would be taken, the writer would open, and that step would pass without having exercised a successful read.

So I assert those results. Both "cat a.txt" runs must give "data", which is what write_file puts there. "cat docs" must give "cat: docs: Is a directory", and "cat nope" must give "nope: Inode not found", without the cat prefix. These are preconditions of the writer check, so they are fatal as well. The order of the four lines stays the same, and the writer is opened after them as before.

Since the helpers now carry the burden of reporting, I want one small test of them. "cd nope" on a fresh fixture must yield a failed result whose message is "cd nope: cd: cannot access 'nope': nope: Inode not found", that is, the line followed by the terminal's own text. A write to "/nope" without creating it must fail too, and after both refusals "cd docs" must still succeed. I leave the exact message of the failed write unchecked, because the verdict is the part that matters there.

The remaining callers of the helpers change only in that they assert the result; the texts they compare stay as they are. The comments on run_ok and write_file have to say that the caller asserts the result, because the old wording describes a failure reported by run_ok itself. The only new include is <stdexcept>, for the exception thrown by the constructor. No behaviour of the terminal or the filesystem is involved, so every existing expectation should hold just as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,25 @@
   // The three lines run in this order so the ids match the comment above; error texts such as 'ls:
   // 2: Not a directory' depend on those ids.
   TerminalFixture() : fs_(std::make_shared<fs::FileSystem>()), term_(fs_) {
-    for (const char* line : {"mkdir docs", "touch a.txt", "touch docs/b.txt"}) run_ok(line);
+    // A constructor has no result for the test to assert, so a refused line is thrown; GoogleTest
+    // reports the exception as a failure of the test that builds the fixture and ends that test.
+    for (const char* line : {"mkdir docs", "touch a.txt", "touch docs/b.txt"}) {
+      if (auto built = run_ok(line); !built) {
+        throw std::runtime_error(std::string("fixture line failed: ") + built.message());
+      }
+    }
   }
 
   std::expected<std::string, std::string> run(const std::string& line) { return term_.run(line); }
-  // Used where a line is a precondition rather than the subject of a check: a refusal is reported
-  // as a failure carrying both the line and its error text.
-  void run_ok(const std::string& line) {
+  // Used where a line is a precondition rather than the subject of a check. The caller wraps it in
+  // ASSERT_TRUE, so a refusal ends the test at that call; the message carries both the line and
+  // its error text. An assertion in here would only leave this function.
+  [[nodiscard]] testing::AssertionResult run_ok(const std::string& line) {
     auto result = term_.run(line);
-    ASSERT_TRUE(result.has_value()) << line << ": " << result.error();
+    if (!result.has_value()) {
+      return testing::AssertionFailure() << line << ": " << result.error();
+    }
+    return testing::AssertionSuccess();
   }
   const std::shared_ptr<fs::FileSystem>& fs() const { return fs_; }
 
@@ -74,7 +85,9 @@
 // left by another case.
 TEST_P(TerminalLineTest, GivesTheText) {
   TerminalFixture t;
-  for (const std::string& line : GetParam().setup) t.run_ok(line);
+  // A refused setup line ends the case here, because the expected text only holds on top of the
+  // whole setup.
+  for (const std::string& line : GetParam().setup) ASSERT_TRUE(t.run_ok(line));
   auto result = t.run(GetParam().line);
   if (GetParam().ok) {
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -255,7 +268,7 @@
 // error; none of them may change the current directory.
 TEST(TerminalFailures, LeaveTheCurrentDirectory) {
   TerminalFixture t;
-  t.run_ok("cd docs");
+  ASSERT_TRUE(t.run_ok("cd docs"));
   for (const char* line : {"cd b.txt", "cd nope", "cd", "nosuch", "echo 'x", "rm -x"}) {
     EXPECT_FALSE(t.run(line).has_value()) << line;
     EXPECT_EQ(t.run("pwd"), "/docs") << line;
@@ -267,7 +280,7 @@
 TEST(TerminalSharing, TerminalsKeepTheirOwnDirectory) {
   TerminalFixture t;
   SimpleTerminal other(t.fs());
-  t.run_ok("cd docs");
+  ASSERT_TRUE(t.run_ok("cd docs"));
   EXPECT_EQ(other.run("pwd"), "/");
   EXPECT_EQ(other.run("mkdir docs/new"), "");
   EXPECT_EQ(t.run("ls"), "b.txt\nnew/\n");
@@ -278,36 +291,60 @@
   EXPECT_EQ(t.run("pwd"), std::unexpected("pwd: cannot access '1': Inode not found"));
 }
 
-// Writes `bytes` into the file at `path` through a write handle.
-void write_file(const std::shared_ptr<fs::FileSystem>& fs, const std::string& path,
-                const std::string& bytes) {
+// Writes `bytes` into the file at `path` through a write handle. Like run_ok, it is a precondition
+// whose result the caller asserts; a failure names the step, the path and the error.
+[[nodiscard]] testing::AssertionResult write_file(const std::shared_ptr<fs::FileSystem>& fs,
+                                                  const std::string& path,
+                                                  const std::string& bytes) {
   auto handle = fs::FileSystem::open(fs, path, fs::FileHandleType(fs::FileHandleType::WRITE), false);
-  ASSERT_TRUE(handle.has_value());
+  if (!handle.has_value()) {
+    return testing::AssertionFailure() << "open " << path << ": " << handle.error().display();
+  }
   // The handle takes bytes, so the string is copied byte for byte, including values above 0x7F.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  ASSERT_TRUE(handle->write(data).has_value());
+  if (auto written = handle->write(data); !written.has_value()) {
+    return testing::AssertionFailure() << "write " << path << ": " << written.error().display();
+  }
   // Closing releases the write handle; the later cat and rm calls on this file depend on that.
-  ASSERT_TRUE(handle->close().has_value());
+  if (auto closed = handle->close(); !closed.has_value()) {
+    return testing::AssertionFailure() << "close " << path << ": " << closed.error().display();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on the two helpers to hand a refusal back instead of hiding it.
+TEST(TerminalPreconditions, RefusalsReachTheCaller) {
+  TerminalFixture t;
+  const testing::AssertionResult refused = t.run_ok("cd nope");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "cd nope: cd: cannot access 'nope': nope: Inode not found");
+  EXPECT_FALSE(write_file(t.fs(), "/nope", "x"));
+  EXPECT_TRUE(t.run_ok("cd docs"));
 }
 
 TEST(TerminalCat, PrintsTheBytesAsText) {
   TerminalFixture t;
-  write_file(t.fs(), "/a.txt", "hi");
+  ASSERT_TRUE(write_file(t.fs(), "/a.txt", "hi"));
   EXPECT_EQ(t.run("cat a.txt"), "hi");
   // The middle bytes are not valid UTF-8 and the expected text below has them replaced. The valid
   // sequence and the 100 trailing bytes must come through unchanged.
-  write_file(t.fs(), "/docs/b.txt", "ok \xFF\xE2\x98 \xE2\x98\x83\n" + std::string(100, 'x'));
+  ASSERT_TRUE(write_file(t.fs(), "/docs/b.txt",
+                         "ok \xFF\xE2\x98 \xE2\x98\x83\n" + std::string(100, 'x')));
   EXPECT_EQ(t.run("cat /docs"), std::unexpected("cat: /docs: Is a directory"));
-  t.run_ok("cd docs");
+  ASSERT_TRUE(t.run_ok("cd docs"));
   EXPECT_EQ(t.run("cat b.txt"), "ok \xEF\xBF\xBD\xEF\xBF\xBD \xE2\x98\x83\n" + std::string(100, 'x'));
 }
 
 TEST(TerminalCat, LeavesNoLockShareBehind) {
   TerminalFixture t;
-  write_file(t.fs(), "/a.txt", "data");
+  ASSERT_TRUE(write_file(t.fs(), "/a.txt", "data"));
   // Runs successful and failing cats first; the writer below can only open if none of them left a
-  // read share on the file.
-  for (const char* line : {"cat a.txt", "cat a.txt", "cat docs", "cat nope"}) (void)t.run(line);
+  // read share on the file. Their results are asserted because a cat that never got to read the
+  // file would have no share to leave, and the writer would then prove nothing.
+  ASSERT_EQ(t.run("cat a.txt"), "data");
+  ASSERT_EQ(t.run("cat a.txt"), "data");
+  ASSERT_EQ(t.run("cat docs"), std::unexpected("cat: docs: Is a directory"));
+  ASSERT_EQ(t.run("cat nope"), std::unexpected("nope: Inode not found"));
   auto writer = fs::FileSystem::open(t.fs(), "/a.txt", fs::FileHandleType(fs::FileHandleType::WRITE), false);
   ASSERT_TRUE(writer.has_value()) << writer.error().display();
 
@@ -322,7 +359,7 @@
 
 TEST(TerminalCat, ReadersShareTheFile) {
   TerminalFixture t;
-  write_file(t.fs(), "/a.txt", "shared");
+  ASSERT_TRUE(write_file(t.fs(), "/a.txt", "shared"));
   // A read handle held outside the terminal does not stop cat from reading, but it does stop rm.
   auto reader = fs::FileSystem::open(t.fs(), "/a.txt", fs::FileHandleType(fs::FileHandleType::READ), false);
   ASSERT_TRUE(reader.has_value());
